The page fuzzer barely checks what the program reports for unit arguments that the catalogue does not hold. It only checks that the found and not-found counts add up, so a miss counted as a hit, or a wrong list of missing units, passes. The summary of the run over the kept rows is discarded. An empty argument after the last '|' is also dropped, although one between two bars is kept. We want the missing units verified by number, name and order for both runs, silence from the console summary when none is missing, and a trailing empty argument treated as an argument.

The harness builds `args` from the first input line, runs `EscribirPagina` once over the whole catalogue and once over the kept rows, and compares the two pages and the two consoles. Its one check on a `Resumen` is that `r_all.Encontrados + r_all.NoEncontrados` equals `args.size() - 1`. `r_kept` is computed and then cast to void, and `TemasNoEncontrados` is never read. Arguments that name no unit are the invalid input this program meets most naturally, and they are the part that the harness looks at least.

The sum is a weak check because it cannot tell the two counters apart. Take the first line `CS1|AL/Basic Analysis|ZZ/Nothing` with a catalogue that holds only the first of those two units. The right answer is one found and one not found, with `ZZ/Nothing` and a newline in the list. A summary of two found, none missing and an empty list also adds up to 2, so it passes today. Comparing the consoles does not help if both runs make the same mistake.

The second gap is in the splitting. `std::getline` with '|' as delimiter returns an empty string between two bars, but when the line ends right after a bar there is nothing left to extract and the loop stops. `CS1|` therefore gives only the course and no unit argument, while `CS1||AL/x` does keep its empty argument. A shell passes an empty quoted argument last as readily as in the middle, so the position should not matter. If I split with `find` and always push what follows the last bar, `CS1|` gives the course and one empty unit. An empty first line still gives a single empty course, which makes the separate `args.empty()` fallback unnecessary.

For the expected summary I need a reference that does not come from `EscribirPagina` itself. The lookup contract supplies it: an argument is missing when `BuscarTema` finds none of its forms. `forms` already holds those forms for every argument, so I can walk the unit arguments, count the misses and append each missing argument with a newline. That is how `TemasNoEncontrados` is documented: each unit argument not found, then a newline.

For the search inside that walk I prefer `BuscarCopiar` to `IndiceTemas`. The index is specified as returning the rows that `BuscarCopiar` copies, and the page code probably uses the index, so the plain function is the more independent witness. It costs a walk over the catalogue for each form tried, which I accept for fuzz-sized inputs. The reference has to search `all` and not `kept`, because a row wrongly turned down by `FiltroTemas` would otherwise disappear from the expectation as well.

Both summaries should meet the same expectation, so I check `r_all` and `r_kept` in one loop and keep the existing sum check there for each of them. With the number of misses fixed, the sum also fixes `Encontrados`. In the `CS1` example the expected count is 1 and the expected list is `ZZ/Nothing` plus a newline, so the wrong summary with zero misses now aborts. `r_kept` is then really used, and the void cast has no reason to stay.

`EscribirResumen` promises to say nothing when every unit was found. I call it on `r_all` and abort if it writes anything while nothing is missing. I do not assert its wording when units are missing, because that text is not this harness's business. A line with only a course has no missing units either, so it falls under the same silence.

Some edge cases deserve care. An argument can never contain a newline, since the first line ends at one, so the list stays unambiguous. A repeated missing argument is expected once per occurrence. An empty argument has no slash, so it matches only a row whose area code and unit name are both empty, and otherwise contributes a bare newline to the list. Saved inputs whose first line ends in '|' now carry one more argument than before, which is the intended reading, and the opening comment should say so.

@@ -3,9 +3,13 @@
 // does) writes the same page and report as keeping them all. A page with a
 // byte beyond ASCII names its encoding first thing in its head, and one that
 // says UTF-8 is well-formed UTF-8 throughout; a page all ASCII names none.
+// The summary of either run names the unit arguments that the catalogue holds
+// in none of their forms, as typed and in their order, and no others; the
+// console summary says nothing when there are none.
 //
 // Input: the first line holds the arguments separated by '|' (the course
-// first); the rest is the catalogue file.
+// first), any of which may be empty, the last one too; the rest is the
+// catalogue file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -26,9 +30,13 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::size_t line_end = std::min(input.find('\n'), input.size());
   std::vector<std::string> args;
-  std::stringstream first(input.substr(0, line_end));
-  for (std::string arg; std::getline(first, arg, '|');) args.push_back(arg);
-  if (args.empty()) args.push_back("");
+  // What follows the last '|' is an argument even when it is empty: a shell
+  // passes "" on wherever it stands.
+  const std::string first = input.substr(0, line_end);
+  std::size_t from = 0;
+  for (std::size_t bar; (bar = first.find('|', from)) != std::string::npos; from = bar + 1)
+    args.push_back(first.substr(from, bar - from));
+  args.push_back(first.substr(from));
 
   static const std::string path = "/tmp/vortem-page-fuzz-" + std::to_string(getpid()) + ".csv";
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -51,7 +59,25 @@
   const Resumen r_all = EscribirPagina(args, all, page_all, console_all, forms);
   const Resumen r_kept = EscribirPagina(args, kept, page_kept, console_kept, forms);
   if (page_all.str() != page_kept.str() || console_all.str() != console_kept.str()) std::abort();
-  if (r_all.Encontrados + r_all.NoEncontrados != args.size() - 1) std::abort();
+  // The units that are missing, looked up one by one in the whole catalogue:
+  // a row the filter wrongly turned down must not go unnoticed.
+  unsigned missing = 0;
+  std::string missing_names;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string* found = BuscarTema(
+        forms[i], [&all](const std::string& forma) { return !BuscarCopiar(all, forma).empty(); });
+    if (found != nullptr) continue;
+    ++missing;
+    missing_names += args[i] + "\n";
+  }
+  for (const Resumen* r : {&r_all, &r_kept}) {
+    if (r->Encontrados + r->NoEncontrados != args.size() - 1) std::abort();
+    if (r->NoEncontrados != missing || r->TemasNoEncontrados != missing_names) std::abort();
+  }
+  std::ostringstream summary;
+  EscribirResumen(r_all, summary);
+  if (missing == 0 && !summary.str().empty()) std::abort();
+
   const std::string end = "<!-- EOF: Vortem.htm -->\n";
   const std::string page = page_all.str();
   if (page.size() < end.size() || page.compare(page.size() - end.size(), end.size(), end) != 0) std::abort();
@@ -64,6 +90,5 @@
   } else if (page.compare(meta.size(), 7, "utf-8\">") == 0 && !isUtf8(page)) {
     std::abort();
   }
-  (void)r_kept;
   return 0;
 }
